The PhotoDemon styling benchmark handles its scratch directory badly in two ways. When /dev/shm exists but the user cannot create directories there, the benchmark dies with an uncaught filesystem error, although the temporary directory would serve. It also leaves PLUMORA_CONFIG_DIR pointing at a directory it has just deleted, so whatever runs later in the same process works with a configuration directory that is gone.

Please make it fall back to the temporary directory, report a normal benchmark error if neither place works, and leave PLUMORA_CONFIG_DIR as it was found once the benchmark ends.

Two separate faults meet in the scratch directory. `Scratch()` picks its base with `fs::is_directory(shm)`, which tells me that /dev/shm exists and is a directory, but not that this user can create anything in it. `BM_StylePhotoDemon` then calls `fs::create_directories(scratch / "config")` without an `error_code`, so a refusal comes out as a `filesystem_error`. Nothing in the benchmark function catches it, and the process most likely ends there, along with any benchmarks still to come.

The second fault is in how the function finishes. It calls `::setenv("PLUMORA_CONFIG_DIR", ...)` with the overwrite flag set, and at the end it removes the whole `scratch` tree, but it never puts the variable back. From then on the process has a configuration directory that does not exist. I know that `TOptionSet::Reload` looks for its settings file in the configuration directory and that a missing file leaves the live values as they are. Later code that loads settings would therefore probably run on whatever values it already holds, without a warning.

Take a machine where /dev/shm is a read-only mount, with process id 4242 and /tmp as the temporary directory. At present `Scratch()` returns /dev/shm/plumora_pd_bench_4242, and `create_directories` throws. With the new code the attempt under /dev/shm fails quietly, the next attempt creates /tmp/plumora_pd_bench_4242/config, and the measurement goes ahead. The figure then includes whatever storage backs /tmp, so the opening comment has to say that memory-backed storage is used where it can be written to, and not merely where it exists.

For the variable, suppose PLUMORA_CONFIG_DIR is /home/dev/cfg when the benchmark starts. At present it reads /dev/shm/plumora_pd_bench_4242/config afterwards, and that directory has been deleted. With the new code it reads /home/dev/cfg again. If it was unset at the start, it has to be unset at the end, because an empty string is not the same thing as an absent variable. That is why I keep the earlier value in a `std::optional<std::string>` and call `::unsetenv` when there was none. The value must be copied, since the pointer from `getenv` need not survive the following `setenv`.

I considered patching each spot on its own: an `error_code` on `create_directories`, a second try inline, and a restoring `setenv` beside the final `remove_all`. That would work, but making the directory and redirecting the configuration belong together, and so do undoing them. A small local class, `TScratchDir`, holds both halves, so any return from the function after its construction undoes what was done. The function has an early return for a missing corpus. That check stays ahead of the object, so a machine without the corpus still creates no directory and changes no environment variable.

I also considered testing /dev/shm for write permission before choosing it. Permission bits do not describe a read-only mount, and the answer could be stale by the time the directory is made. Trying to create the directory asks the exact question that matters. The `is_directory` test still has to come first, however: `create_directories` also makes missing parents, so without the test a privileged user on a system with no /dev/shm would get one created on the root file system.

If both attempts fail, `Path()` is empty and the function calls `SkipWithError` and returns, just as it does for the missing corpus. `fs::temp_directory_path` takes an `error_code` here too, because it throws when the configured temporary directory is unusable. On failure it gives an empty path, which `is_directory` rejects, so the scratch name can never end up relative to the current directory. In that case the environment is never touched, and the destructor has nothing to restore or delete. Creating a directory does not prove that there is room for the output, so a memory-backed store that is too small is still a failure of the run itself.

The lifetime also has to be right. The scratch object is declared before the measuring loop, so it outlives everything created inside an iteration. Its destructor runs after the counters are set, outside the measured loop, so the cleanup adds nothing to the figure. `scratch` remains an `fs::path` for the loop, now as a reference to the path the object holds, and the code that builds on it needs no change.

A check should pin down three things. With /dev/shm unwritable, the benchmark produces a figure and leaves no plumora_pd_bench directory in the temporary directory. With neither place usable, it reports the new error and the process carries on. After any of these, PLUMORA_CONFIG_DIR has its starting value, tested once with the variable set and once with it unset. `getenv` and `std::optional` also need `<cstdlib>` and `<optional>`, which I include directly.

@@ -2,12 +2,15 @@
 // does it, on the real project of the shared corpus (539 files, about 420,000
 // lines), on one core and on every core: open, backup copies, rewritten
 // project, styling, files written. The output goes to memory-backed storage
-// where the machine has it, so the figure is the program's, not the disk's.
+// where the machine has it and it can be written to, so the figure is then the
+// program's, not the disk's; to the temporary directory otherwise.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -26,11 +29,44 @@
     return fs::path(PLUMORA_SOURCE_DIR) / ".." / "shared" / "corpus" / "photodemon" / "PhotoDemon.vbp";
 }
 
-fs::path Scratch() {
-    const fs::path shm = "/dev/shm";
-    const fs::path base = fs::is_directory(shm) ? shm : fs::temp_directory_path();
-    return base / ("plumora_pd_bench_" + std::to_string(::getpid()));
-}
+// The scratch directory of the benchmark, the program's configuration
+// directory inside it. When the object goes, the directory is removed and
+// PLUMORA_CONFIG_DIR is again what it was.
+class TScratchDir {
+public:
+    TScratchDir() {
+        std::error_code ec;
+        if (!MakeUnder("/dev/shm") && !MakeUnder(fs::temp_directory_path(ec))) return;
+        if (const char* previous = std::getenv("PLUMORA_CONFIG_DIR")) previous_config_ = previous;
+        ::setenv("PLUMORA_CONFIG_DIR", (path_ / "config").c_str(), 1);
+    }
+    ~TScratchDir() {
+        if (path_.empty()) return;
+        if (previous_config_) ::setenv("PLUMORA_CONFIG_DIR", previous_config_->c_str(), 1);
+        else ::unsetenv("PLUMORA_CONFIG_DIR");
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
+
+    // Empty when the directory could not be made anywhere.
+    const fs::path& Path() const { return path_; }
+
+private:
+    bool MakeUnder(const fs::path& base) {
+        std::error_code ec;
+        if (!fs::is_directory(base, ec)) return false;
+        const fs::path made = base / ("plumora_pd_bench_" + std::to_string(::getpid()));
+        fs::create_directories(made / "config", ec);
+        if (ec) return false;
+        path_ = made;
+        return true;
+    }
+
+    fs::path path_;
+    std::optional<std::string> previous_config_;  // empty: the variable was not set
+};
 
 
 void BM_StylePhotoDemon(benchmark::State& state) {
@@ -38,9 +74,12 @@
         state.SkipWithError("no corpus beside the repository (../shared/corpus)");
         return;
     }
-    const fs::path scratch = Scratch();
-    fs::create_directories(scratch / "config");
-    ::setenv("PLUMORA_CONFIG_DIR", (scratch / "config").c_str(), 1);
+    const TScratchDir scratchDir;
+    const fs::path& scratch = scratchDir.Path();
+    if (scratch.empty()) {
+        state.SkipWithError("cannot make the scratch directory");
+        return;
+    }
     std::size_t styled = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,8 +110,6 @@
         }
         styled = report.Styled.size();
     }
-    std::error_code ec;
-    fs::remove_all(scratch, ec);
     state.counters["files"] = double(styled);
     state.counters["cores"] = double(state.range(0) ? state.range(0) : std::thread::hardware_concurrency());
 }
